fuzz_seeds always writes seeds for every fuzz target and takes nothing but the output directory. Someone working on a single target has to rewrite the seeds of the others as well and wait for a content build that may not matter to them.

Let the caller name one or more targets after OUT, so that seeds are written for those alone and other targets' folders in OUT stay untouched. Run the content build only when catalog or bundle seeds are wanted. Reject an unknown target name with exit code 2 and a message listing the known names. With OUT alone, seeds for every target are still written.

At present main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond OUT prints the usage line and returns 2. Corpus knows only its root folder, and Add writes whatever it is given: it creates the target's folder, opens the next seed-N file and writes the bytes. There is no point at which a caller can say that one target is enough. Because numbering starts from 0 in each run, a second run into the same OUT overwrites the seeds of every target, including those the caller did not mean to refresh.

The natural place for the choice is Corpus, since every seed passes through Add. If Corpus holds the set of wanted targets and Add returns before create_directories for any other target, an unwanted target gets neither a folder nor a file, and its earlier seeds stay as they were. The alternative is a condition around each Add call in main. That would scatter the same test over many lines, and a later call could easily miss it. Numbering is unaffected for the wanted targets, because m_count is kept per target and is only advanced when a seed is really written.

Filtering in Add alone would still leave the content build running for a caller who wants only scene seeds. The result of BuildContent is used for the catalog, settings and bundle seeds, so I put that block under a condition on Wants("catalog") or Wants("bundle"). The rules file and the call to SetResourceFolder stay outside the condition. The loop over the demo content that follows probably enciphers text tables too, and Encrypt throws when the rules asset is missing, so that setup has to happen either way. The remaining steps are probably cheap enough to run unconditionally, with Add dropping what is not wanted.

A mistyped name must not end in a run that writes nothing and still looks successful. The accepted names therefore go into one set, kTargets, and main checks each argument against it before it constructs Corpus or clears the work folder. An unknown name gives a message that quotes it and lists the known ones, and the exit code is 2, the same as for wrong usage. I put quotes around the name so that an empty argument is still recognisable in the message.

A fixed list can fall behind the Add calls. If someone adds a target and forgets kTargets, a default run would silently skip it, because the default is now the contents of that set. To prevent this, Add throws std::logic_error for a name that kTargets lacks, before it looks at the wanted set. The mistake then shows on the first run that reaches the call, whichever targets were asked for. I prefer this to deriving the list from the calls, because main needs the names before any seed exists.

Take the arguments "corpus scene". Now argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds just "scene", the content build is skipped, and Add writes only below corpus/scene. With "corpus scenes" the present code gives the same usage line, while the new code says that 'scenes' is unknown, lists the seven names and returns 2 without touching corpus.

With "corpus" alone, argc is 2 and wanted starts empty, so it becomes kTargets. Wants is then true for every known target, the content build runs, and Add writes each seed as it does today. Naming a target twice does no harm, since the set keeps one copy. The names can come in any order, because the order of seeds follows main and not the command line. Calling the program without arguments still prints the usage line, which now mentions the optional targets.

A test should run the tool with OUT alone and expect a folder for each name in kTargets. It should then run it with one target into an empty directory and expect that folder and no other target's. A third case should place a marker file under another target's folder and check that it survives a filtered run. A last one should pass an unknown name and expect exit code 2 and no output directory. Running with only "bundle" is also worth a check, because it must trigger the content build without leaving a catalog folder behind.

@@ -1,4 +1,5 @@
-// fuzz_seeds OUT: writes a seed corpus for every fuzz target into OUT/<target>/
+// fuzz_seeds OUT [TARGET...]: writes a seed corpus into OUT/<target>/ for every
+// fuzz target, or for the named ones alone,
 // from what the project's own tools make of the demo: packed assemblies
 // (signed and unsigned), the built content's catalog, settings and bundles,
 // its enciphered text tables, its templates and scenes, and enciphered
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every target that seeds are made for, and so every name the command line accepts.
+const std::set<std::string> kTargets = {"assembly_dev", "assembly_signed", "bundle",    "catalog",
+                                        "jstream",      "scene",           "text_table"};
+
 // Writes seeds as seed-0, seed-1 and so on, counted per target from 0 in each run, so a later run
-// overwrites the same names.
+// overwrites the same names. Seeds for targets outside the wanted set are dropped.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : m_root(std::move(root)) {}
+  Corpus(fs::path root, std::set<std::string> wanted) : m_root(std::move(root)), m_wanted(std::move(wanted)) {}
+  bool Wants(const std::string& target) const { return m_wanted.contains(target); }
   void Add(const std::string& target, std::string_view bytes) {
+    // Without this a target missing from kTargets would be skipped silently.
+    if (!kTargets.contains(target)) throw std::logic_error("fuzz target not in kTargets: " + target);
+    if (!Wants(target)) return;
     const fs::path folder = m_root / target;
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + std::to_string(m_count[target]++)), std::ios::binary)
@@ -41,6 +52,7 @@
 
  private:
   fs::path m_root;
+  std::set<std::string> m_wanted;
   std::map<std::string, int> m_count;
 };
 
@@ -55,12 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds OUT [TARGET...]\n";
     return 2;
   }
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& target : wanted) {
+    if (kTargets.contains(target)) continue;
+    std::cerr << "unknown fuzz target '" << target << "', known targets:";
+    for (const std::string& known : kTargets) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  if (wanted.empty()) wanted = kTargets;
   const fs::path out = argv[1];
-  Corpus corpus(out);
+  Corpus corpus(out, wanted);
   const fs::path work = out / ".work";
   // Clears what an interrupted run may have left.
   fs::remove_all(work);
@@ -87,12 +108,15 @@
   // Switches encryption on, so it is written, and the folder set, before the build calls Encrypt.
   std::ofstream(rules / "EncryptionRules.json") << R"({"type": "EncryptionScriptObject", "Encryption": true})";
   EncryptionScriptObject::SetResourceFolder(rules);
-  content::BuildOptions build;
-  build.TransformTextTable = [](std::string_view, std::string_view text) { return Encryption::Encrypt(text); };
-  const content::BuildResult built = content::BuildContent(kDemo / "content", work / "content", build);
-  corpus.Add("catalog", ReadAll(work / "content" / "catalog.json"));
-  corpus.Add("catalog", ReadAll(work / "content" / "settings.json"));
-  for (const fs::path& bundle : built.BundleFiles) corpus.Add("bundle", ReadAll(bundle));
+  // Only these two targets take seeds from the built content.
+  if (corpus.Wants("catalog") || corpus.Wants("bundle")) {
+    content::BuildOptions build;
+    build.TransformTextTable = [](std::string_view, std::string_view text) { return Encryption::Encrypt(text); };
+    const content::BuildResult built = content::BuildContent(kDemo / "content", work / "content", build);
+    corpus.Add("catalog", ReadAll(work / "content" / "catalog.json"));
+    corpus.Add("catalog", ReadAll(work / "content" / "settings.json"));
+    for (const fs::path& bundle : built.BundleFiles) corpus.Add("bundle", ReadAll(bundle));
+  }
 
   // The order of directory entries is unspecified, so seed numbers can differ between systems.
   for (const auto& entry : fs::recursive_directory_iterator(kDemo / "content")) {
